When an old save is imported into a store the player has already been using, its item counts are added to the held ones, but every other row simply overwrites what the store holds. A value written since then falls back to an older one, and a lifetime use counter can go down. The late import should keep newer rows, and a lifetime counter should end at the larger of the two values. After an import from the old save, the settings' copy of the lifetime counters should also match in the same start, not one start later. Item counts and first-start imports keep their stored results.

The loop in `convertLegencyData` treats two kinds of rows differently, but only halfway. For an item name with `ontoHeld` set, it reads the held count and adds the old save's value to it. For any other name, `held` is 0, so `store_->set` writes the old value whatever the store already contains. On an empty store that is right, because there is nothing to lose. On a store that was seeded with starting counts and played on, it replaces a newer value with an older one.

The store is not private to the item counts. I know that the big-picture boxes keep their state in a store row and write it in the same transaction as `takeJigsawPieces`. The lifetime counters named by `settingsKey` are rows there too, as `reconcileLifetimeUse` shows. Suppose a lifetime row holds 40 and the old save says 25. The present lines compute 0 + 25 and store 25, so the player's recorded use shrinks. Likewise, an unrelated row that holds 7 becomes 2 if the old save has 2 under that name.

The rule I want is that a row already in the store is the newer one and stays, while a name the store lacks is still taken from the old save. A lifetime counter needs one refinement. It only grows, so the larger of the two values is the better record: with 40 held and 25 in the save, 40 stays; with 40 held and 900 in the save, 900 is written. An absent counter is written as it stands, as today.

I considered adding the counters up the way the item counts are added. The settings keep their own copy, and it probably predates the store's row, so a held counter may already include the use the old save recorded. A sum would then count that use twice, and the total could not be corrected afterwards. Taking the larger value may understate the total when the two really are separate, but it never invents use and never lowers what is held. Applying the larger-value rule to every row would be wrong, because nothing says an arbitrary value only goes up.

A kept row has to be skipped rather than written back. The property store also holds texts, and reading one as an integer and storing the result would turn it into a number. So the check asks `isExist` first and continues the loop without touching the row. `written` then does not include skipped rows, which fits its meaning. Its value probably matters only for a first start, where `ontoHeld` is false and no row is skipped by the new check.

The second half of the problem is the settings' copy. `reconcileLifetimeUse` raises it when the store's counter is ahead, but it probably runs before the old save is read. In the 900 case the settings would then still say 40 after that start and catch up only at the next spend of that item or the next start. I call it once more after the import is stored, and only when a save was really read. The call belongs after the failure return, since a rolled-back import must not leave its counters in the settings. An earlier call should stay, because a start that imports nothing or fails still needs the copy brought up.

Item counts go through the same arithmetic as before: the old value is saturated, then added to the held count in 64 bits and saturated again. With 3 held and 10 in the save, the result is 13 under both versions. The refusal of negative item counts sits before all of this and is unaffected. A first import still writes each accepted row with its saturated value.

Tests should start with an unreadable save, store a few rows, make the save readable and construct the manager again. They should pin a held counter above the save's value, one below it, an absent one, an ordinary integer row and a text row that both survive, and an item count that still adds up. One more check should read the lifetime counter from the settings right after that start, for a late import and for a first one.

@@ -90,6 +90,20 @@
   for (const auto& [type, name] : itemKeyMap())
     if (name == key) return true;
   return false;
+}
+
+bool isLifetimeKey(const std::string& key) {
+  for (const auto& [type, lifetime] : lifetimeMap())
+    if (key == lifetime.settingsKey) return true;
+  return false;
+}
+
+// Whether a row of the old save that is not an item count is written to a store already in use.
+// A row the store holds is the newer one and stays; a lifetime counter only grows, so of two
+// the larger one stays.
+bool replacesHeld(zorva::UserProperty& store, const std::string& name, int value) {
+  if (!store.isExist(name)) return true;
+  return isLifetimeKey(name) && value > store.getInt(name);
 }
 
 std::function<void()>& notEnoughCoinsHandler() {
@@ -171,6 +185,8 @@
         engine::log("[Coins] the old save or the starting counts were not stored; the next start tries again");
         return;
       }
+      // The old save may have brought lifetime counters that the settings do not have yet.
+      if (save == OldSave::Read) reconcileLifetimeUse();
     }
   }
   store_->initValueIfNotExist(storageKey(kWand), 3);
@@ -192,10 +208,16 @@
       engine::log("[Coins] old save: negative count of %s refused", name.c_str());
       continue;
     }
-    // After the starting counts the player may have earned items; those stay, and the old
-    // save's counts come on top of them.
-    const int64_t held = ontoHeld && item ? store_->getInt(name) : 0;
-    if (!store_->set(name, saturated(held + saturated(value)))) return false;
+    int count = saturated(value);
+    if (ontoHeld && item) {
+      // After the starting counts the player may have earned items; those stay, and the old
+      // save's counts come on top of them.
+      count = saturated(int64_t{store_->getInt(name)} + count);
+    } else if (ontoHeld && !replacesHeld(*store_, name, count)) {
+      // Skipped, not written back: the held row may be a text.
+      continue;
+    }
+    if (!store_->set(name, count)) return false;
     ++written;
   }
   return true;
@@ -203,7 +225,7 @@
 
 void CoinManager::reconcileLifetimeUse() {
   // The settings' copy is written after the spend's transaction; a process killed in between
-  // left it behind.
+  // left it behind. An import of the old save can put the store's counter ahead of it as well.
   for (const auto& [type, lifetime] : lifetimeMap()) {
     const int stored = store_->getInt(lifetime.settingsKey);
     if (stored > Settings::getInt(lifetime.settingsKey, 0)) Settings::set(lifetime.settingsKey, stored);
